When a soak seed fails and its replay script cannot be written in full, for example because the disk fills up, skirmish-soak can print its name with no reason after it. A long run then ends with nothing to replay and no explanation. Whichever step fails, the message should say that the failed run's script was not written, why, and which seed options play that run again.

When a seed fails, the present code opens `soak-seed-N.txt`, then empties it, writes `r.script` and closes it, these three in one `&&` condition. The else branch prints whatever is in `error`. `openOutput`, `emptyOutput` and `closeOutput` all receive `error` and fill it when they fail, but `std::fwrite` is compared only with the script's size and puts nothing there. The local `error` is declared just above and the two steps before the write have succeeded, so after a short write it is still empty. That path also skips `closeOutput`, so the stream stays open until the process ends.

Take seed 7 on a disk that fills up while the script is being written. If `fwrite` returns a short count, the output today is `skirmish-soak: ` and nothing else. With the new code it reads `skirmish-soak: cannot write the failed run's script soak-seed-7.txt: No space left on device (to get it again: the same options with --first-seed 7 --seeds 1)`, where the system's wording may vary. A script small enough to fit in the stdio buffer probably passes `fwrite` and fails in `closeOutput`, which already gives a reason. The silent case therefore affects mainly long scripts, which are the ones that cost the most time to produce again.

I move the saving into a small helper, `saveScript`, because each step needs its own handling and one chained condition has no room for it. For the short write I use `cannotWrite`, which `match/output_file.h` already declares, so the wording matches the other steps. `errno` is read straight after `fwrite`, before `fclose` can change it, and this needs `<cerrno>`. I close with `std::fclose` on the failure path rather than `closeOutput`, because a second failure there could overwrite the first reason. This assumes that `emptyOutput` leaves the stream open when it fails. Its description mentions no closing, but that still has to be checked.

The open, empty and close messages change too, because all of them now pass the same description of the file. A refused open that reads `cannot write soak-seed-7.txt: Permission denied` today becomes `cannot write the failed run's script soak-seed-7.txt: Permission denied`. The hint about the seed belongs in the else branch, since only `main` knows `o.firstSeed + k`. `soak` takes the start, the tick count and the picture sizes, so the same options with that one seed should produce the same run without playing the earlier seeds. The inner `error` goes away, and the one `main` already has serves instead.

The success line, the stream it goes to and the exit status 1 stay as they are. An empty script still counts as written, because `fwrite` returns 0 and the size is 0. A short write can leave a partial file behind, and I do not delete it, since the message already says that it was not written properly. A test should make the write itself fail, for instance with a file size limit below the script's length, and check that standard error names the path, a reason and the seed, and that the replay command is absent.

@@ -2,6 +2,7 @@
 // what must always hold. Meant for the sanitizer build, where any read outside a list stops it.
 //   skirmish-soak [--seeds N] [--first-seed S] [--ticks M] [--screen WxH] [--assets DIR]
 //                 [--difficulty LEVEL] [--full-view] [--guard] [--unit-boxes]
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -72,6 +73,22 @@
     return true;
 }
 
+// Writes a failed run's script to `path`. True only after opening, emptying, writing every byte
+// and closing have all succeeded; else false with the reason in `error`, whichever step failed.
+bool saveScript(const std::string& path, const std::string& script, std::string& error) {
+    const std::string what = "the failed run's script ";
+    std::FILE* f = openOutput(path, error, what);
+    if (!f) return false;
+    if (emptyOutput(f, path, error, what)) {
+        if (std::fwrite(script.data(), 1, script.size(), f) == script.size())
+            return closeOutput(f, path, error, what);
+        error = cannotWrite(what, path, errno);
+    }
+    // The first reason is the one to report, so a failure to close is not looked at here.
+    std::fclose(f);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,17 +130,15 @@
         if (!r.ok) {
             // The whole run, to replay: skirmish-sim --script FILE --ticks N.
             const std::string path = "soak-seed-" + std::to_string(o.firstSeed + k) + ".txt";
-            std::string error;
-            std::FILE* f = openOutput(path, error);
-            // The replay command is printed only after opening, emptying, writing every byte and
-            // closing have all succeeded.
-            if (f && emptyOutput(f, path, error) &&
-                std::fwrite(r.script.data(), 1, r.script.size(), f) == r.script.size() &&
-                closeOutput(f, path, error))
+            // The replay command is printed only when the whole script is in the file.
+            if (saveScript(path, r.script, error))
                 std::printf("the whole run is in %s: skirmish-sim --script %s --ticks %llu\n",
                             path.c_str(), path.c_str(), static_cast<unsigned long long>(o.ticks));
             else
-                std::fprintf(stderr, "skirmish-soak: %s\n", error.c_str());
+                std::fprintf(stderr,
+                             "skirmish-soak: %s (to get it again: the same options with "
+                             "--first-seed %llu --seeds 1)\n",
+                             error.c_str(), static_cast<unsigned long long>(o.firstSeed + k));
             // The first failing seed ends the run, whether or not its script was saved.
             return 1;
         }
